The ShareChoice tests only ever time ticks of 1000 pairs; the one exception is a tick of no pairs, which teaches nothing. A choice that compared whole ticks instead of the time per pair would therefore pass them all, although the number of pairs in a tick changes as a scene plays out. Please cover ticks of differing size: the two ways timed on unlike ticks, sizes that vary from tick to tick, pairs that grow in number, small ticks for which sharing no longer pays, and a large tick that is merely long rather than held up. The existing checks should stay as strict as they are.

The helper `aloneTicks` drives a `ShareChoice` through a number of ticks and reports which of them went alone. It hands every tick to the choice as `c.took(s, 1000, s ? shared : alone)`, so the pair count is a constant. The direct calls in the held-up test also pass 1000, apart from the call with 0 pairs that is there to teach nothing.

This matters because `took` receives a pair count and a duration, and `ShareChoice` divides one by the other before it compares the two ways. With a constant count, that division only scales both sides by the same factor. If it disappeared, the comparison between shared and alone would come out the same, the doubling of the waits would come out the same, and so would the cap on a held-up tick. The tests would stay green while the class compared seconds per tick.

In a real run the count is not constant. The number of attractors probably changes as bodies merge or new stars appear, and the number of pairs changes roughly with its square. The two ways are also timed on different ticks by nature, because each tick goes only one way. So the time remembered for going alone can come from a tick of quite another size than the latest shared one.

The smallest example is two timings on a fresh choice: 8000 pairs shared in 8e-4 seconds, then 1000 pairs alone in 2e-4 seconds. Per pair that is 1e-7 against 2e-7, so the next tick must be shared, although the shared tick took four times as long. The mirrored case is 1000 pairs shared in 3e-4 seconds and 8000 alone in 8e-4, which is 3e-7 against 1e-7, so the next tick must go alone. A comparison of whole ticks gets both of these wrong.

For longer runs I want the existing helper to do the work, because it also checks at every tick that `looksNext()` announces exactly the ticks that go the way not taken. A second driver for uneven ticks would have to repeat that check. So `aloneTicks` takes a list of pair counts that the ticks go through in turn, with a default of a single 1000, and `sharedTicks` passes the list on. The calls that exist today keep their form.

The `shared` and `alone` arguments keep their meaning of seconds for 1000 pairs, and the helper scales them by the size of the tick. I compute the factor `n / 1000` first and multiply by it afterwards. For 1000 pairs the factor is exactly 1, so the existing tests feed the same doubles to `took` as before. Multiplying by 1000 and then dividing by 1000 could change the last bit of a time, and I do not want to disturb those tests even that much.

The strongest statement about uneven ticks is that they make no difference at all. One test therefore runs two choices side by side, one with steady ticks and one cycling through 1000, 125, 16000, 500 and 4000 pairs. It takes both through sharing being faster, then slower, then faster again. In each phase the list of ticks that went alone must be identical, and so must `lookEvery()`.

Exact equality needs some care with rounding. The smoothing counts a slow tick as at most twice the usual time, which moves the average by a factor of exactly 1.25, and `kSlower` is 1.25 as well. A difference in the last bit could then shift a look by one tick. I choose counts that are 1000 times a power of two, so the scaling is exact and the division in `took` gives the same double for either choice. A comment in the test records this, because someone who later writes 3000 into the list could meet a puzzling failure.

Growth deserves its own case, because it resembles the signal that sharing has slowed down. The test doubles the count from 125 to 64000, with 500 ticks at each of the ten sizes. The shared tick goes from 1.25e-5 to 6.4e-3 seconds, while the time per pair stays at 1e-7. The waits between looks must keep doubling up to `kLookAtMost`, as they do for steady ticks. Judged by whole ticks, each doubling of the count would look like sharing having become slower, and the looks would come back.

The loop that checks those doubling waits already exists in the first test, so I move it into a small function that both tests call. The expectation is unchanged: the first gap is `kLookEvery`, each later gap is twice the one before, and `kLookAtMost` is the ceiling. The first test keeps its own `ASSERT_GE` on the number of looks before the call, so an empty list cannot pass there, and the growth test asserts the same minimum.

There is also a case where size should turn the choice. Waking the other threads probably costs about the same for a small tick as for a large one, so small ticks can be slower per pair when shared. I model this with 16000 pairs at 0.5e-4 seconds per 1000 shared, followed by 125 pairs at 4.5e-4, with 1e-4 alone throughout. The shared tick itself shrinks from 8e-4 to about 5.6e-5 seconds, yet going alone is now the faster way.

The bounds in that test follow from the smoothing. The shared average starts at 0.5e-7 and grows by at most a quarter per shared tick, so it needs four shared ticks to pass 1e-7. After that only the looks are shared, one every `kLookEvery` ticks, which makes nine of them in the rest of the 320 ticks. The total of 13 lies between the bounds of 9 and 15. When the large ticks return, the average needs several looks to come down again, so I let 640 ticks pass before requiring that all but three of the next 320 are shared.

The held-up test gets the other side of the distinction. A tick of 16000 pairs that takes 16000 times the usual time per pair is long but was not held up, so `perPairShared()` must stay where it was. The same tick taking a whole second was held up, and it may raise the average only to 1.25 times its value. At that point the shared average is 1.25e-7, so it becomes about 1.56e-7, still below the 1.8e-7 for going alone, and the checks that follow keep holding.

I leave ticks without pairs out of the list given to the helper. Such a tick teaches nothing, and the held-up test already covers it with a direct call. The opening comment of the file now says that the choice rests on the time per pair, since that is what the tests pin down.

@@ -1,7 +1,8 @@
-// Sharing the pull sums or not, from how long each way took: the faster way
-// is taken, the other looked at now and then (less and less often while
-// sharing stays faster), and one tick held up by the machine does not turn
-// the choice. And where to cut them among the threads.
+// Sharing the pull sums or not, from how long each way took per pair, however
+// many pairs a tick holds: the faster way is taken, the other looked at now
+// and then (less and less often while sharing stays faster), and one tick held
+// up by the machine does not turn the choice. And where to cut them among the
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 namespace {
 
 // The ticks, among the next `ticks`, that go alone while sharing takes
-// `shared` seconds for 1000 pairs and going alone `alone`. Each tick that goes
-// the way not taken must have been told one tick ahead (looksNext), so that
-// the threads can be woken in time, and only those.
-std::vector<int> aloneTicks(ShareChoice& c, int ticks, double shared, double alone)
+// `shared` seconds for 1000 pairs and going alone `alone`. The ticks hold
+// `pairs` pairs in turn, over and over, and last in proportion. Each tick that
+// goes the way not taken must have been told one tick ahead (looksNext), so
+// that the threads can be woken in time, and only those.
+std::vector<int> aloneTicks(ShareChoice& c, int ticks, double shared, double alone,
+                            const std::vector<long>& pairs = {1000})
 {
     std::vector<int> found;
     for (int t = 0; t < ticks; ++t) {
@@ -28,33 +31,42 @@
         const bool s = c.share();
         if (!s) found.push_back(t);
         EXPECT_EQ(warned, s != sharing) << "tick " << t;
-        c.took(s, 1000, s ? shared : alone);
+        const long n = pairs[static_cast<std::size_t>(t) % pairs.size()];
+        const double size = static_cast<double>(n) / 1000;  // exactly 1 for 1000 pairs
+        c.took(s, n, size * (s ? shared : alone));
     }
     return found;
 }
 
 // How many of the next `ticks` ticks were shared.
-int sharedTicks(ShareChoice& c, int ticks, double shared, double alone)
-{
-    return ticks - static_cast<int>(aloneTicks(c, ticks, shared, alone).size());
-}
-
-TEST(ShareChoice, TakesTheFasterWayAndLooksAtTheOtherNowAndThen)
-{
-    ShareChoice c;
-    // Both ways timed first, then sharing, the faster: each look that finds
-    // it still faster doubles the wait for the next, up to kLookAtMost.
-    EXPECT_TRUE(c.share());
-    c.took(true, 1000, 1e-4);
-    EXPECT_FALSE(c.share());
-    c.took(false, 1000, 2e-4);
-    const std::vector<int> looks = aloneTicks(c, 5000, 1e-4, 2e-4);
-    ASSERT_GE(looks.size(), 7u);
+int sharedTicks(ShareChoice& c, int ticks, double shared, double alone, const std::vector<long>& pairs = {1000})
+{
+    return ticks - static_cast<int>(aloneTicks(c, ticks, shared, alone, pairs).size());
+}
+
+// The first look comes after kLookEvery ticks, each later one after twice the
+// wait before it, up to kLookAtMost.
+void expectDoublingWaits(const std::vector<int>& looks)
+{
     int gap = ShareChoice::kLookEvery;
     for (std::size_t i = 0; i < looks.size(); ++i) {
         EXPECT_EQ(looks[i] - (i ? looks[i - 1] : -1), gap) << "look " << i;
         gap = std::min(2 * gap, ShareChoice::kLookAtMost);
     }
+}
+
+TEST(ShareChoice, TakesTheFasterWayAndLooksAtTheOtherNowAndThen)
+{
+    ShareChoice c;
+    // Both ways timed first, then sharing, the faster: each look that finds
+    // it still faster doubles the wait for the next, up to kLookAtMost.
+    EXPECT_TRUE(c.share());
+    c.took(true, 1000, 1e-4);
+    EXPECT_FALSE(c.share());
+    c.took(false, 1000, 2e-4);
+    const std::vector<int> looks = aloneTicks(c, 5000, 1e-4, 2e-4);
+    ASSERT_GE(looks.size(), 7u);
+    expectDoublingWaits(looks);
     EXPECT_EQ(c.lookEvery(), ShareChoice::kLookAtMost);
 
     // The machine gets busy: sharing now takes three times as long. Within a
@@ -68,6 +80,67 @@
     // again; then the waits grow again (32, 64, 128 ticks ...).
     EXPECT_GT(sharedTicks(c, ticks, 1e-4, 2e-4), 10);
     EXPECT_GE(sharedTicks(c, ticks, 1e-4, 2e-4), ticks - 3);
+}
+
+TEST(ShareChoice, ComparesTheWaysPerPairNotPerTick)
+{
+    // Four times as long shared as alone, but for eight times the pairs.
+    ShareChoice c;
+    c.took(true, 8000, 8e-4);
+    c.took(false, 1000, 2e-4);
+    EXPECT_TRUE(c.share());
+    // The shorter tick shared, but for an eighth of the pairs.
+    ShareChoice d;
+    d.took(true, 1000, 3e-4);
+    d.took(false, 8000, 8e-4);
+    EXPECT_FALSE(d.share());
+}
+
+TEST(ShareChoice, UnevenTicksAreChosenAsEvenOnes)
+{
+    // All 1000 times a power of two, so that the times per pair are those of
+    // the even ticks to the last bit.
+    const std::vector<long> uneven{1000, 125, 16000, 500, 4000};
+    ShareChoice even, mixed;
+    // Sharing the faster way, then the slower, then the faster again.
+    for (double shared : {1e-4, 6e-4, 1e-4}) {
+        const std::vector<int> expected = aloneTicks(even, 1000, shared, 2e-4);
+        EXPECT_EQ(aloneTicks(mixed, 1000, shared, 2e-4, uneven), expected);
+        EXPECT_EQ(mixed.lookEvery(), even.lookEvery());
+    }
+}
+
+TEST(ShareChoice, MorePairsATickDoNotBringTheLooksBack)
+{
+    ShareChoice c;
+    c.took(true, 1000, 1e-4);
+    c.took(false, 1000, 2e-4);
+    // The ticks get longer and longer, but no pair takes longer than before.
+    std::vector<int> looks;
+    int done = 0;
+    for (long n = 125; n <= 64000; n *= 2) {
+        for (int t : aloneTicks(c, 500, 1e-4, 2e-4, {n})) looks.push_back(done + t);
+        done += 500;
+    }
+    ASSERT_GE(looks.size(), 7u);
+    expectDoublingWaits(looks);
+    EXPECT_EQ(c.lookEvery(), ShareChoice::kLookAtMost);
+}
+
+TEST(ShareChoice, SmallTicksGoAloneOnceSharingThemCostsMore)
+{
+    ShareChoice c;
+    const int ticks = 10 * ShareChoice::kLookEvery;
+    aloneTicks(c, ticks, 0.5e-4, 1e-4, {16000});
+    EXPECT_LT(c.perPairShared(), c.perPairAlone());
+    // Few pairs are left to make up for waking the threads: a shared tick is
+    // shorter than before, but takes longer per pair than one alone.
+    const int shared = sharedTicks(c, ticks, 4.5e-4, 1e-4, {125});
+    EXPECT_LE(shared, 10 + 5);
+    EXPECT_GE(shared, 9);
+    // With the large ticks back, sharing is found the faster way again.
+    aloneTicks(c, 2 * ticks, 0.5e-4, 1e-4, {16000});
+    EXPECT_GE(sharedTicks(c, ticks, 0.5e-4, 1e-4, {16000}), ticks - 3);
 }
 
 TEST(ShareChoice, SharingSlowerThanAtTheLastLookBringsTheLooksBack)
@@ -97,6 +170,13 @@
     c.took(true, 1000, 5e-3);  // put aside for a whole time slice
     EXPECT_TRUE(c.share());
     EXPECT_LT(c.perPairShared(), c.perPairAlone());
+    // A tick that is long for its many pairs was not held up; one that is long
+    // beyond that counts as twice the usual time.
+    const double usual = c.perPairShared();
+    c.took(true, 16000, 16000 * usual);
+    EXPECT_DOUBLE_EQ(c.perPairShared(), usual);
+    c.took(true, 16000, 1.0);
+    EXPECT_DOUBLE_EQ(c.perPairShared(), 1.25 * usual);
     // Nothing timed, or nothing summed, teaches nothing.
     c.took(true, 0, 1.0);
     c.took(true, 1000, 0.0);
